When the sound server does not carry out a cut, the link still reports itself Open, and the old cue can play on ahead of the new one. A failed or refused cut should leave the link Broken, so its owner can close it.

At present `cut()` calls `pa_stream_flush` with a null callback and hands the operation to `release`, which skips a null and reports nothing. Two failures therefore go unnoticed. The library may fail to start the flush and return null, or the server may receive the request and answer that it did not succeed. In both cases `state_` stays Open although the server still holds the old sound. The player then probably writes its new cue behind that sound, so the listener hears the remainder of the old cue first.

I treat both failures as a broken link, because the link's contract already has the player close it when the server fails. `release` now tells its caller whether an operation was started, and `cut()` sets Broken when none was. For the later answer, `cut()` passes a small callback that sets Broken when `success` is 0. I keep that callback as a lambda inside `cut()`, since it needs the private state and nothing else uses it. I do not put the Broken rule into `release` itself: a null from `pa_stream_trigger` can merely mean that there is no prebuffering to end, and that is no reason to drop a working connection. Other callers of `release` can ignore its result.

Take a link that is Open when `pa_stream_flush` returns null. Today `state_` is still Open after `cut()`; with the new code it is Broken as soon as `cut()` returns. If the flush starts but is answered with `success` equal to 0, today nobody sees the answer. With the new code the link is still Open when `cut()` returns and becomes Broken when the answer arrives, because nothing here may wait for the server. An answer with `success` equal to 1 leaves the state alone.

An answer could concern a stream that has since been replaced, so the callback compares `stream` with `link.stream_` before it touches the state. A test with a stubbed library should pin down the null return, the refused flush, the successful flush and a refusal for an older stream. It should also check that `cut()` on a link that is not Open still makes no flush call.

@@ -23,12 +23,14 @@
 // All ones in a pa_buffer_attr field leaves that field to the server.
 constexpr std::uint32_t kServerDefault = std::uint32_t(-1);
 
-// Operations started here are not waited on, so their handles are dropped at once; a null from a
-// call that failed is skipped.
-void release(pa_operation* operation) {
-    if (operation != nullptr) {
-        pa_operation_unref(operation);
-    }
+// Operations started here are not waited on, so their handles are dropped at once. False means
+// that the call failed and gave a null instead of an operation.
+bool release(pa_operation* operation) {
+    if (operation == nullptr) {
+        return false;
+    }
+    pa_operation_unref(operation);
+    return true;
 }
 
 } // namespace
@@ -103,8 +105,19 @@
 }
 
 void PulseLink::cut() {
-    if (state_ == State::Open) {
-        release(pa_stream_flush(stream_, nullptr, nullptr));
+    if (state_ != State::Open) {
+        return;
+    }
+    // Sound that could not be dropped would play ahead of the next cue, so a flush that fails,
+    // now or in the server's answer, marks the link Broken as a failed write does.
+    const auto onFlushed = [](pa_stream* stream, int success, void* data) {
+        auto& link = *static_cast<PulseLink*>(data);
+        if (stream == link.stream_ && success == 0) {
+            link.state_ = State::Broken;
+        }
+    };
+    if (!release(pa_stream_flush(stream_, onFlushed, this))) {
+        state_ = State::Broken;
     }
 }
 
